The tests for a second start of timesync.exe look for a stray window only after that process has ended. By then its windows are gone, so a second start that briefly shows its own main or notice window still passes as silent. They also cover a single restore of a minimised window and say nothing about a window that is already open. The tests should notice such a window while the second process runs. They should also cover repeated starts with the window minimised again in between, and a start while the window is open.

The test for a second start without a running window claims that the start is silent, but its evidence is weak. It calls RunSecondInstance, expects 0, and then expects FindWindowW with kMainWindowTitle to return nullptr. RunSecondInstance comes back only after the process has ended or has been terminated. Windows destroys the windows of a process when it ends, so that lookup practically cannot find a window that the second start itself opened.

Take a second start that shows its main window for 200 ms and then exits with 0. Under the present lines the exit code comparison passes, and FindWindowW returns nullptr because the window died with its process. The test therefore passes, although the user sees a window flash up. The test with the minimised window misses the same fault, because it looks only at m_window and at the exit code.

The check has to happen while the process is alive. Today the wait is one call, WaitPumping with 15000 ms, and nothing can be observed during it. I cut it into slices of 10 ms and look for a window after each slice, until the process ends or the 15000 ms are used up. I rely on WaitPumping returning WAIT_TIMEOUT when a slice runs out, so any other result leaves the loop, and only WAIT_OBJECT_0 leads to reading the exit code.

With the same 200 ms example, the new loop gets several looks at the window while it is on screen. One hit sets showedWindow to true, and it stays true for the rest of the run. The exit code is still 0, but EXPECT_FALSE(run.showedWindow) now fails, which is the right verdict for a start that is meant to be silent.

The lookup needs to know who owns a window. When m_window exists it carries kMainWindowTitle too, so a plain FindWindowW during the run would find the test's own window and report a false alarm. ShowsTitledWindow therefore walks the windows with that title through FindWindowExW and compares the process id of each with that of the second process. The process handle stays open during the loop, so the id cannot be reused by another process in the meantime.

I limit the lookup to visible windows with this title. The header says that kMainWindowTitle is the title of both the main and the notice windows, so these are the windows a user would notice. Counting any window of the process would also catch helper windows that the system or a library creates, and those say nothing about silence. I expect the program to pass, because AcquireSingleInstance finds the running instance by this title, so it probably runs before the program opens a window of its own.

A WinEvent hook would be the alternative to sampling. It would need a callback and some shared state, and its notifications arrive through the message queue, possibly after the window has already gone, when its title can no longer be read. Sampling every 10 ms can miss a window that lives for only a few milliseconds, and I accept that. A main or notice window that a person could see is up for longer than one slice.

RunSecondInstance now has three things to report: the exit code, the elapsed time and whether a window was seen. A second output parameter beside elapsedMs would be clumsy at each call, so I return a small struct, SecondRun. Its exitCode keeps the present meanings: -1 for a process that did not end in time and -2 for one that could not be started. The elapsed time is still measured from just before CreateProcessW to just after the exit code is read or the process is terminated.

The second gap is the state of the running window. The only case with a window today minimises it once and starts the program once. A start that works the first time but not after the user minimises the window again would go unnoticed. The same holds for a start that minimises or hides a window that is already open, for instance by toggling its state instead of restoring it.

For the repeated case I run three starts against one window and minimise it again after each of them. Each round has to find the window neither iconic nor hidden. SCOPED_TRACE puts the round number into a failure message, since the same expectations run three times. This needs minimising as a step of its own, so I move the ShowWindow call and its IsIconic assertion into MinimiseWindow, which OpenMinimisedWindow now calls.

For the open case I take the minimised window and bring it back with SW_RESTORE before the second start. Creating it and showing it with SW_SHOWNORMAL looks more direct, but Windows can replace that command on the first ShowWindow call of a process with the value from its startup information. A test runner that starts its children hidden would then give a hidden window. After the start I expect only that the window is neither iconic nor hidden, because the contract promises to bring it to the front and says nothing about its size or position.

With a window there are now three cases that need the same expectations, so they move into ExpectSecondStartOpensWindow. It keeps the exit code check, the 300 ms of pumping, the IsIconic and IsWindowVisible checks and the elapsed_ms property, and it adds the check for a stray window. In the repeated case the property is recorded three times under one key, so the last value remains, which is enough for a figure that nothing checks.

The pumping for 300 ms stays a fixed wait. I could return as soon as the window is restored, but in the repeated case a late message from one start could then arrive after the window has been minimised for the next one. Letting the full interval pass makes that overlap unlikely, at a cost of under one second over the three rounds.

The case without a window gets the new check beside its exit code, and the FindWindowW lookup after the run stays. That lookup still has some use, because it would find a window with this title that belongs to some other process. The comment at the top of the file describes what the tests check, so it has to mention the stray window and the open window as well. With these cases in place, the tests pin down both halves of a second start: what the user sees of the new process, and what happens to the window that is already there.

@@ -1,7 +1,9 @@
 /*
  * Runs timesync.exe as a second process while this test process holds the single-instance mutex,
- * and checks that the second start exits with 0. When a minimised window titled kMainWindowTitle
- * exists, the second start must also restore it. SetUp creates the mutex already owned and fails
+ * and checks that the second start exits with 0 and is not seen to show a window of its own titled
+ * kMainWindowTitle while it runs. When a minimised window with that title exists, the second start
+ * must also restore it, each time anew, and a window that is already open must stay open.
+ * SetUp creates the mutex already owned and fails
  * if it existed before, so every RunningInstance test starts out as the running instance. TearDown
  * destroys any window before it releases the lock. A last test calls AcquireSingleInstance twice
  * within this one process.
@@ -49,6 +51,26 @@
     }
 }
 
+// True when the process shows a top-level window that carries the main window's title.
+bool ShowsTitledWindow(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, kMainWindowTitle)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window))
+            return true;
+    }
+    return false;
+}
+
+struct SecondRun
+{
+    int exitCode = -1; // -1 when it did not end in time, -2 when it did not start
+    bool showedWindow = false;
+    DWORD elapsedMs = 0;
+};
+
 class RunningInstance : public ::testing::Test
 {
 protected:
@@ -75,31 +97,61 @@
         m_window = ::CreateWindowExW(0, L"STATIC", kMainWindowTitle, WS_OVERLAPPEDWINDOW, 10, 10,
                                      300, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_window, nullptr);
+        MinimiseWindow();
+    }
+
+    void MinimiseWindow()
+    {
         ::ShowWindow(m_window, SW_MINIMIZE);
         ASSERT_TRUE(::IsIconic(m_window));
     }
 
-    // Starts timesync.exe and returns its exit code, or -1 when it did not end in time.
-    int RunSecondInstance(DWORD& elapsedMs)
+    // Starts timesync.exe, watches for its windows while it runs and reports how it ended.
+    SecondRun RunSecondInstance()
     {
         std::wstring commandLine = L"\"" + SiblingExecutable(L"timesync.exe") + L"\"";
         STARTUPINFOW startup{sizeof(startup)};
         PROCESS_INFORMATION process{};
         const DWORD start = ::GetTickCount();
-        // Returns -2 for a failed start, kept apart from -1 for a timeout.
+        SecondRun run;
+        // Reports -2 for a failed start, kept apart from -1 for a timeout.
         if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &process))
-            return -2;
+                              nullptr, &startup, &process)) {
+            run.exitCode = -2;
+            return run;
+        }
+        // Waits in short slices, because the windows of a process are gone once it has ended.
+        DWORD wait = WAIT_TIMEOUT;
+        while (wait == WAIT_TIMEOUT && ::GetTickCount() - start < 15000) {
+            wait = WaitPumping(process.hProcess, 10);
+            if (ShowsTitledWindow(process.dwProcessId))
+                run.showedWindow = true;
+        }
         DWORD exitCode = static_cast<DWORD>(-1);
         // On a timeout the process is terminated and exitCode keeps its -1.
-        if (WaitPumping(process.hProcess, 15000) == WAIT_OBJECT_0)
+        if (wait == WAIT_OBJECT_0)
             ::GetExitCodeProcess(process.hProcess, &exitCode);
         else
             ::TerminateProcess(process.hProcess, 1);
-        elapsedMs = ::GetTickCount() - start;
+        run.elapsedMs = ::GetTickCount() - start;
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        return static_cast<int>(exitCode);
+        run.exitCode = static_cast<int>(exitCode);
+        return run;
+    }
+
+    // Runs one second start and expects it to end silently with the running window open.
+    void ExpectSecondStartOpensWindow()
+    {
+        const SecondRun run = RunSecondInstance();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.showedWindow);
+        // The current-process handle is never signalled while this code runs, so this only pumps
+        // messages for 300 ms.
+        WaitPumping(::GetCurrentProcess(), 300); // let the restore messages arrive
+        EXPECT_FALSE(::IsIconic(m_window));
+        EXPECT_TRUE(::IsWindowVisible(m_window));
+        RecordProperty("elapsed_ms", static_cast<int>(run.elapsedMs));
     }
 
     HANDLE m_mutex = nullptr;
@@ -109,22 +161,35 @@
 TEST_F(RunningInstance, ASecondStartRestoresTheRunningWindowAndExitsWithZero)
 {
     OpenMinimisedWindow();
-    DWORD elapsedMs = 0;
-    EXPECT_EQ(RunSecondInstance(elapsedMs), 0);
-    // The current-process handle is never signalled while this code runs, so this only pumps
-    // messages for 300 ms.
-    WaitPumping(::GetCurrentProcess(), 300); // let the restore messages arrive
-    EXPECT_FALSE(::IsIconic(m_window));
-    EXPECT_TRUE(::IsWindowVisible(m_window));
-    RecordProperty("elapsed_ms", static_cast<int>(elapsedMs));
+    ExpectSecondStartOpensWindow();
 }
 
 TEST_F(RunningInstance, ASecondStartWithoutAWindowExitsWithZeroSilently)
 {
-    DWORD elapsedMs = 0;
-    EXPECT_EQ(RunSecondInstance(elapsedMs), 0);
+    const SecondRun run = RunSecondInstance();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.showedWindow);
     // No window was created here, and the second start must not create one either.
     EXPECT_EQ(::FindWindowW(nullptr, kMainWindowTitle), nullptr);
+}
+
+TEST_F(RunningInstance, RepeatedStartsRestoreAWindowThatIsMinimisedAgain)
+{
+    OpenMinimisedWindow();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSecondStartOpensWindow();
+        MinimiseWindow();
+    }
+}
+
+TEST_F(RunningInstance, ASecondStartLeavesAnOpenWindowOpen)
+{
+    OpenMinimisedWindow();
+    // Unlike SW_SHOWNORMAL, SW_RESTORE does not depend on how this process was started.
+    ::ShowWindow(m_window, SW_RESTORE);
+    ASSERT_FALSE(::IsIconic(m_window));
+    ExpectSecondStartOpensWindow();
 }
 
 TEST(SingleInstance, TheFirstProcessTakesTheLockAndASecondCallFindsItTaken)
